On the score chart, the date axis can show the same label under several neighbouring ticks. Runs spread over three days can give six ticks but only four different dates, and runs a few minutes apart repeat the same minute. Neighbouring date ticks should never read alike, while the ticks stay evenly spaced, so that the axis shows when runs were played.

The number of date ticks depends only on width. The present code divides the plot width by `dateWidth`, clamps the result to between 2 and 6, and spaces that many ticks evenly between the earliest and latest dates. `dateText` then prints each one either as `MM/dd hh:mm` or, once the range reaches two days, as `yyyy/MM/dd`. Nothing compares the spacing with what the label can express, so ticks closer than a day, or closer than a minute in the short form, can print the same text.

Take runs from noon on 1 May to noon on 4 May in a plot with room for 6 labels. The ticks are 14.4 hours apart, so the dates read 1, 2, 2, 3, 3 and 4 May. With the new lines, 6 ticks fail because 2 May repeats, and 5 ticks fail because 3 May repeats. 4 ticks fall exactly 24 hours apart and read 1, 2, 3 and 4 May. In the short form, runs at 10:00:00 and 10:02:00 with room for 5 labels now read 10:00, 10:00, 10:01, 10:01 and 10:02. The new lines settle on 3 ticks, one per minute.

The simplest cure is to skip a tick whose label equals the previous one, but that leaves uneven gaps and can drop the tick at the latest date. Capping the count by the range divided by 86400 or 60 seconds keeps the spacing even, but it assumes every local day has 24 hours, which a daylight-saving change breaks. It also rejects counts that would have been fine, because ticks less than a day apart can still fall on different dates. I therefore compare the actual texts: `dateTicks` starts at the count that fits and lowers it until no two neighbours read the same. With at most 6 ticks, the extra formatting per paint is negligible.

One case needs care. If the first and last dates fall within the same minute, even 2 ticks repeat, and no smaller count can go through the division by `count - 1`. The function then returns just the first date, so the axis carries a single label. When the count that fits already gives distinct labels, it is accepted at the first attempt, and the ticks stay where they are today. The ends passed in are the padded range with `pad` taken off again, which matches the present formula. The comments about the tick count have to change too, since the width is no longer the only limit.

A test can render the widget and count the short tick marks below the horizontal axis. It should pin the three-day example at a width where 6 labels fit, expecting 4 marks, and two runs within one minute, expecting a single mark. A range of several weeks should keep as many marks as the width allows. The dates should be built from local time, because the labels are local and a fixed number of seconds would shift with the time zone.

@@ -73,6 +73,29 @@
     return local.toString(withTime ? QStringLiteral("MM/dd hh:mm") : QStringLiteral("yyyy/MM/dd"));
 }
 
+// Evenly spaced dates from first to last, at most `wanted` of them and as many as
+// leave no two neighbours with the same label. Only first when it reads like last.
+std::vector<double> dateTicks(double first, double last, bool withTime, int wanted)
+{
+    // Example: noon to noon three days later with 6 wanted puts ticks 14.4 hours apart, two of
+    // them on the second day; 5 repeat the third day, and 4 give one tick per day.
+    for (int count = wanted; count >= 2; --count) {
+        std::vector<double> ticks;
+        QString previous;
+        for (int i = 0; i < count; ++i) {
+            const double date = first + (last - first) * i / (count - 1);
+            const QString label = dateText(date, withTime);
+            if (label == previous)
+                break;
+            ticks.push_back(date);
+            previous = label;
+        }
+        if (int(ticks.size()) == count)
+            return ticks;
+    }
+    return {first};
+}
+
 } // namespace
 
 ScoreChart::ScoreChart(QWidget *parent)
@@ -214,16 +237,15 @@
                          Qt::AlignRight | Qt::AlignVCenter, scoreText(v));
     }
 
-    // Date ticks: as many as fit, evenly spaced.
+    // Date ticks: as many as fit without repeating a label, evenly spaced.
     const bool withTime = dateHi - dateLo < 2 * 86400.0;
     const int dateWidth = metrics.horizontalAdvance(dateText(dateLo, withTime)) + 2 * Gap;
     // As many labels as fit the width, between 2 and 6; for example, a 500-pixel plot with
-    // 100-pixel labels gets 5.
-    const int ticks = std::clamp(int(plot.width()) / std::max(dateWidth, 1), 2, 6);
-    for (int i = 0; i < ticks; ++i) {
-        // Adding pad back makes the first and last ticks fall on the earliest and latest real
-        // dates, not on the padded ends.
-        const double date = dateLo + pad + (dateHi - dateLo - 2 * pad) * i / (ticks - 1);
+    // 100-pixel labels has room for 5. dateTicks takes fewer when that many would repeat one.
+    const int fitting = std::clamp(int(plot.width()) / std::max(dateWidth, 1), 2, 6);
+    // Taking pad off again makes the ticks run from the earliest to the latest real date, not
+    // between the padded ends.
+    for (const double date : dateTicks(dateLo + pad, dateHi - pad, withTime, fitting)) {
         const double x = xOf(date);
         painter.setPen(text);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
